The GLib text handling in the search normalisation code repeats itself. The case folding and NFKD pair is written out twice in a row, with a null check nested into each half of the second pass. Writing a code point out as UTF-8 is spelled the same way in two places. Strings from GLib are owned as untyped memory, so every read of one needs a cast. Please state each of these steps once and give GLib strings a text type, so the folding sequence is easy to follow and safe to modify. Normalised text and trigram text must stay exactly as they are.

The start of fold_run does one thing twice. It calls g_utf8_casefold and then g_utf8_normalize with G_NORMALIZE_ALL on the run, and then calls the same two functions on the result. The second round is deliberate: the comment there explains that a compatibility form can decompose to a letter that folds again. But the code never says "the same step again". It says it through four separate owning pointers, folded, first, refolded and decomposed, and the reader has to compare their arguments to see that the two rounds match.

The null handling makes this harder to read. g_utf8_normalize returns null for text it cannot process, so refolded is a conditional on first, and decomposed is a conditional on refolded. Only the first of these conditions is a real question, because refolded is null only when first was. The second one just passes that null along.

Part of the noise comes from the pointer type. GMemoryPtr is a unique_ptr to void, yet every value put into it here is a string from GLib. As a result, each read goes through static_cast<char const*>: for the repaired run, for the folding inputs, for the loop over the decomposed text and for the recomposed piece. The casts carry no information, and they would also hide a mistake if some other kind of memory were ever stored there. The deleter does not need void, since FreeWith has a templated call operator and g_free accepts a char* through the implicit conversion to void*. I therefore make the alias a unique_ptr to char and rename it GTextPtr to say what it holds.

With that type in place, the pair of calls becomes a function, fold_and_decompose, which takes a string_view and returns a GTextPtr. fold_run then calls it on the run, and calls it again on its own result if that result is not null. The existing test of decomposed after that still covers both rounds, because a null from the first call skips the second and leaves decomposed null. The comment about the lunate sigma stays where it is, directly above the second call, which is the line it explains.

I considered a loop that runs the pair twice, but a loop count of two invites the question of why not three, and the comment answers a question about one specific repeat. I also considered keeping the void pointer and hiding the cast in a small accessor. That would leave the wrong type in place and add a name just to work around it.

The self-assignment in the second round needs care. The argument is a view of the buffer that decomposed owns, and the result is assigned back to decomposed. The call finishes before the move assignment frees the old buffer, so the view is valid for as long as it is read. A null pointer must never become a string_view, which is why the guard sits in front of the call and not inside the function. The first round's result used to be passed with length -1. It now goes in with the length that string_view finds by looking for the terminating NUL, so GLib processes the same bytes.

The other repetition is the conversion of a code point to UTF-8. The gunichar overload of Words::push and gram_text both declare a six-byte array, call g_unichar_to_utf8 on it and append the number of bytes it reports. The base::utf8 header offers decoding, validation and repair but no encoder for a single code point, so I add a small local append_utf8 next to the folding helper. Both callers use it, and begin_word_part still runs first in push, so the placement of spaces does not change.

Take the lunate sigma symbol, U+03F2, as an input. Today the first casefold leaves it alone, the first normalisation turns it into the final sigma U+03C2, the second casefold gives U+03C3, and the second normalisation keeps that. With the new lines, the first fold_and_decompose returns U+03C2 and the second returns U+03C3, so the loop starts from the same text. For gram_text, the key of a space, c and a yields 0x20, 0x63 and 0x61 at shifts 42, 21 and 0. Both the present and the new lines append one byte for each, which gives " ca".

There is one small side effect on memory, and it is a welcome one. The intermediate strings now live only as long as the step that needs them, whereas today all of them survive until fold_run returns. The repaired buffer must still outlive the first call because run points into it, so it stays a local of fold_run.

Tests should pin down the results and not the helpers. A lunate sigma should normalise to a plain sigma, and normalising that output again should change nothing. A run with a broken byte exercises the repaired path, a Hangul or voiced kana word exercises recomposition, and a trigram with characters of two or more bytes exercises the shared encoder. All of these should pass both before and after the change, since no output is meant to differ.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// g_free'd memory that GLib hands back.
-using GMemoryPtr = std::unique_ptr<void, base::FreeWith<g_free>>;
+// g_free'd text that GLib hands back.
+using GTextPtr = std::unique_ptr<char, base::FreeWith<g_free>>;
+
+// Case folding, then NFKD, of text that is valid UTF-8. Null when GLib cannot normalise it.
+GTextPtr fold_and_decompose(std::string_view text)
+{
+    GTextPtr const folded { g_utf8_casefold(text.data(), gssize(text.size())) };
+    return GTextPtr { g_utf8_normalize(folded.get(), -1, G_NORMALIZE_ALL) };
+}
+
+// Appends one code point as UTF-8; g_unichar_to_utf8 asks for room for six bytes.
+void append_utf8(std::string& out, gunichar c)
+{
+    std::array<char, 6> bytes {};
+    out.append(bytes.data(), std::size_t(g_unichar_to_utf8(c, bytes.data())));
+}
 
 // Lower-case letters and digits for themselves, upper-case letters lowered, 0 for the rest.
 constexpr std::array<char, 128> ascii_fold = [] {
@@ -87,8 +101,7 @@
     void push(gunichar c)
     {
         begin_word_part();
-        std::array<char, 6> bytes {};
-        m_out.append(bytes.data(), std::size_t(g_unichar_to_utf8(c, bytes.data())));
+        append_utf8(m_out, c);
     }
     // Appends text that is already words and single spaces, with its separator state at both ends.
     void append(std::string_view words, bool gap_before, bool gap_after)
@@ -113,22 +126,18 @@
 // or a separator, so a mark at its start sits on Latin or on nothing.
 void fold_run(std::string_view run, Words& words)
 {
-    GMemoryPtr repaired;
+    GTextPtr repaired;
     if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) {
         // Each bad byte becomes U+FFFD, a separator below.
         repaired.reset(g_utf8_make_valid(run.data(), gssize(run.size())));
-        run = static_cast<char const*>(repaired.get());
-    }
-    GMemoryPtr const folded { g_utf8_casefold(run.data(), gssize(run.size())) };
-    GMemoryPtr const first { g_utf8_normalize(static_cast<char const*>(folded.get()), -1, G_NORMALIZE_ALL) };
+        run = repaired.get();
+    }
+    GTextPtr decomposed = fold_and_decompose(run);
     // A compatibility form can decompose to a letter that folds again (the lunate sigma symbol to
     // a final sigma, which folds to sigma): fold and decompose once more, so that normalising is
     // idempotent.
-    GMemoryPtr const refolded { first ? g_utf8_casefold(static_cast<char const*>(first.get()), -1)
-                                      : nullptr };
-    GMemoryPtr const decomposed {
-        refolded ? g_utf8_normalize(static_cast<char const*>(refolded.get()), -1, G_NORMALIZE_ALL) : nullptr
-    };
+    if (decomposed)
+        decomposed = fold_and_decompose(decomposed.get());
     if (!decomposed) {
         words.separate();
         return;
@@ -138,7 +147,7 @@
     bool leading_gap = false;
     bool recompose = false;
     GUnicodeScript base = G_UNICODE_SCRIPT_LATIN;
-    for (char const* p = static_cast<char const*>(decomposed.get()); *p; p = g_utf8_next_char(p)) {
+    for (char const* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         if (c < 0x80) {
             base = G_UNICODE_SCRIPT_LATIN;
@@ -194,10 +203,10 @@
     }
     bool const trailing_gap = piece_words.gap_pending();
     if (recompose && !piece.empty()) {
-        GMemoryPtr const composed { g_utf8_normalize(
+        GTextPtr const composed { g_utf8_normalize(
             piece.data(), gssize(piece.size()), G_NORMALIZE_DEFAULT_COMPOSE) };
         if (composed)
-            piece = static_cast<char const*>(composed.get());
+            piece = composed.get();
     }
     words.append(piece, leading_gap, trailing_gap);
 }
@@ -306,11 +315,8 @@
 std::string gram_text(std::uint64_t key)
 {
     std::string text;
-    for (int shift : { 42, 21, 0 }) {
-        std::array<char, 6> bytes {};
-        auto const c = gunichar((key >> shift) & 0x1FFFFF);
-        text.append(bytes.data(), std::size_t(g_unichar_to_utf8(c, bytes.data())));
-    }
+    for (int shift : { 42, 21, 0 })
+        append_utf8(text, gunichar((key >> shift) & 0x1FFFFF));
     return text;
 }
 
